The store tests barely check string writes where the caller says how much of the beginning is unchanged. One such write, with a change just inside the claimed beginning, is read back only from the store that made it, so stale text in the file would go unnoticed. The parts these writes touch are not checked either.

We want such writes held to the same standard as plain ones: right value after reopening, right parts written and deleted, for true and overshooting claims, after a failed write, and over a run of moves. The saved game depends on this.

SetStringKeepingPrefix lets a caller say that the first so many bytes of a string equal the value it last wrote, so that the store can skip comparing them. Skipping a comparison is exactly where a store can go wrong without any visible sign: if it trusts a claim it should not, old bytes stay in the file while its in-memory copy holds the new text. Reads are answered from that copy, so a check made before reopening proves nothing about the file.

The present claim test has that weakness in its most interesting step. It flips the byte at 9 * K - 3, claims 9 * K unchanged bytes, and compares GetString with nearClaim on the same open store. The next write cuts the text to 5 * K bytes, and only after that does the test call Reopen().

With K at 3968, the flipped byte is at 35709, in part 8, and the shortened text has 19840 bytes, which are parts 0 to 4. Suppose the store trusted the claim and left part 8 as it was. The present check would still pass, because the in-memory value is right, and the shortening would then delete the stale part before anything read it from the file. With a Reopen() and a second comparison straight after the flip, the same mistake gives the old byte at 35709 and the test fails.

Checking the value is only half of it. The step table of the part-counting test already lists which parts each plain SetString may write and delete, and the trigger record shows what really happened. A store that rewrote the whole text on every claimed write would satisfy any value check, yet it would lose the benefit the method exists for. So the claimed writes belong in that table.

I prefer extending Step to building a second harness. An optional claim at the end of the struct, empty by default, leaves the present entries as they are, and the loop picks SetStringKeepingPrefix when a claim is given and SetString otherwise. A separate test with its own triggers and its own query loop would duplicate a good deal of SQLite code for the sake of one different call.

The order of operations in the loop needs care. Today it runs DELETE FROM touched through a separate connection right before the store writes. The store treats a commit by another connection as a change by another program and reloads its copy at the next write. After such a reload it probably ignores the claim, since it can no longer know what the file held. The claimed steps could then pass without ever using the claim.

I therefore empty the record at the end of a step, before Reopen(). The store then opens after that commit, and the next write finds nothing new from outside. The first step needs no clearing, because the record table should still be empty when the loop starts: it is created along with the triggers while the store is closed, and I expect opening an existing database to write no parts. Every step still sees only its own writes.

The expected lists follow from one rule: parts are written from the first changed byte on, and surplus parts are deleted. Take a text of 10 * K bytes with "[move 1]" appended under a claim of 10 * K. Only part 10 is written. If the byte at 9 * K - 3 is flipped under a claim of 9 * K, the block before the claim differs, the store falls back to the full compare, and parts 8, 9 and 10 are written. A store that believed the claim would leave part 8 out, and the lists would differ.

Claims that run past an end need several forms, because there are two lengths to exceed. Growing the text by K under a claim of 11 * K exceeds the old length of 10 * K + 16 but not the new one. Cutting from 5 * K to 4 * K under a claim of 5 * K exceeds only the new length, and 20 * K exceeds both. I also want claims where the new text is empty and where the old one is, since those lengths are the easiest to mishandle.

The wrong claims must be wrong close to their end. The interface promises a check of only the block just before the claim, and a caller with a false claim further back has broken the contract, so a test must not expect a rescue there. The first claimed step follows a value with '\1' at K + 1. Pattern produces characters from '!' to 'z' only, so a claim of K + 3 is certain to be wrong within its last three bytes. The present claim test also has its change within the last three bytes of the claim.

A failed write is a separate danger, because there the claim is true and the file is still different. The store remembers the value it could not write, and the caller rightly describes its next text relative to that value. I write Pattern(3 * K), block the next write, which flips byte 10, and after releasing the lock append "[move]" under a claim of the full earlier length. If the store wrote only the new tail, the file would keep the old byte 10 in part 0. Reopening exposes that, and the text of 3 * K + 6 bytes must occupy four rows.

Because the table reopens the store after every step, each claim there is checked against a freshly loaded copy. In play the store stays open, and a claim rests on what the previous claimed write left in memory. A short run of ten moves of K / 3 bytes each, with no reopening in between, covers this. The total is 13220 bytes, a little over three parts, so four rows are expected at the end.

The long values are compared inside EXPECT_TRUE in the new tests, as the claim test already does, so that a failure does not print many kilobytes of pattern text. The trace name of the step or the move number is enough to locate a failure. The table's comparisons stay with EXPECT_EQ, since they are shared with the plain steps.

The remark about commits in the loop speaks of SetString alone, which stops being accurate once a step may use either method, so it should speak of the write in general. Since Step now names std::optional, I include its header directly. No check that exists today is dropped, and the plain steps keep their expected lists.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,9 @@
         std::function<std::string(std::string)> change;
         std::vector<int> written;
         std::vector<int> deleted;
+        // How many leading bytes the step passes to SetStringKeepingPrefix as unchanged. A step
+        // without a claim goes through SetString.
+        std::optional<std::size_t> claim = std::nullopt;
     };
     // The first value has 5 * K + 100 bytes, so part 5 holds 100. Adding 8 bytes touches part 5
     // only, filling up to 6 * K touches it again, and one more byte starts part 6. A flip at 2 * K
@@ -325,22 +329,71 @@
          {0, 1},
          {}},
         {"nul changed", [](std::string s) { return Flipped(s, K + 1); }, {1}, {}},
+        // From here on each step makes a claim, and has to touch the parts a plain write would. The
+        // value so far has K + 3 bytes with a '\1' at K + 1, which Pattern never produces, so the
+        // first claim is wrong within its last three bytes.
+        {"another text under a wrong claim",
+         [](std::string) { return Pattern(10 * K, 4); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {},
+         K + 3},
+        {"append after a claimed part boundary",
+         [](std::string s) { return s + "[move 1]"; },
+         {10},
+         {},
+         10 * K},
+        {"append after a claim inside a part",
+         [](std::string s) { return s + "[move 2]"; },
+         {10},
+         {},
+         10 * K + 8},
+        {"the same again, all claimed", [](std::string s) { return s; }, {}, {}, 10 * K + 16},
+        {"change after a true claim",
+         [](std::string s) { return Flipped(s, 8 * K + 20); },
+         {8, 9, 10},
+         {},
+         8 * K + 10},
+        {"change just before the claim's end",
+         [](std::string s) { return Flipped(s, 9 * K - 3); },
+         {8, 9, 10},
+         {},
+         9 * K},
+        {"claim past the old end",
+         [](std::string s) { return s + Pattern(K, 6); },
+         {10, 11},
+         {},
+         11 * K},
+        {"shrink into a part, the rest claimed",
+         [](std::string s) { return s.substr(0, 6 * K + 5); },
+         {6},
+         {7, 8, 9, 10, 11},
+         6 * K + 5},
+        {"claim past both ends",
+         [](std::string s) { return s.substr(0, 5 * K); },
+         {},
+         {5, 6},
+         20 * K},
+        {"claim past the new end", [](std::string s) { return s.substr(0, 4 * K); }, {}, {4}, 5 * K},
+        {"empty under a claim", [](std::string) { return std::string(); }, {}, {0, 1, 2, 3}, 4 * K},
+        {"from empty under a claim", [](std::string) { return Pattern(K + 1, 7); }, {0, 1}, {}, K},
     };
 
     std::string expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Empties the record so that it holds only what this step's SetString does.
-        Sql(db_, "DELETE FROM touched");
         expected = step.change(expected);
-        store_->SetString("allSavedStates", expected);
+        if (step.claim.has_value()) {
+            store_->SetStringKeepingPrefix("allSavedStates", expected, *step.claim);
+        } else {
+            store_->SetString("allSavedStates", expected);
+        }
         EXPECT_EQ(store_->GetString("allSavedStates"), expected);
 
         std::vector<int> written;
         std::vector<int> deleted;
         sqlite3* db = nullptr;
-        // A separate connection sees committed rows only, so this also shows that SetString has
-        // committed by the time it returns.
+        // A separate connection sees committed rows only, so this also shows that the write has
+        // committed by the time the store returns.
         ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT what, part FROM touched ORDER BY part", -1, &stmt,
@@ -357,6 +410,10 @@
         EXPECT_EQ(written, step.written);
         EXPECT_EQ(deleted, step.deleted);
 
+        // Empties the record, so that it holds only what the next step's write does. This comes
+        // before the store reopens: between opening and writing it would count as another
+        // program's change, and the store would reload its copy before looking at a claim.
+        Sql(db_, "DELETE FROM touched");
         // The next step then starts from a store that has to get the old value from the file
         // before it can compare.
         Reopen();
@@ -473,6 +530,28 @@
     EXPECT_EQ(SqlCount(db_, "SELECT count(*) FROM parts"), 0);
 }
 
+// The claim is true for the value last written, but that value never reached the file, so the
+// text in the file must not be kept on the strength of it.
+TEST_F(SqliteStoreWriteFailureTest, AClaimAfterAFailedWriteStoresTheWholeValue) {
+    const std::string stored = Pattern(3 * K);
+    store_->SetString("save", stored);
+    HoldWriteLock();
+    // Differs from the file in part 0 only, far from the end of the claim made below.
+    const std::string failed = Flipped(stored, 10);
+    store_->SetString("save", failed);
+    ASSERT_TRUE(store_->hasUnsavedChanges());
+    ReleaseWriteLock();
+
+    const std::string next = failed + "[move]";
+    store_->SetStringKeepingPrefix("save", next, failed.size());
+    EXPECT_FALSE(store_->hasUnsavedChanges());
+    EXPECT_TRUE(store_->GetString("save") == next);
+    Reopen();
+    // Writing only the new tail would leave the old byte 10 in the file.
+    EXPECT_TRUE(store_->GetString("save") == next);
+    EXPECT_EQ(SqlCount(db_, "SELECT count(*) FROM parts"), 4);
+}
+
 TEST_F(SqliteStoreWriteFailureTest, ClosingWritesWhatFailedBefore) {
     HoldWriteLock();
     store_->SetString("LocalUserSettings", "{\"sound\":true}");
@@ -534,6 +613,10 @@
     const std::string nearClaim = Flipped(grown, 9 * K - 3);
     store_->SetStringKeepingPrefix("allSavedStates", nearClaim, 9 * K);
     EXPECT_TRUE(store_->GetString("allSavedStates") == nearClaim);
+    // Read from the file as well, before the next write cuts part 8 off: the copy in memory can be
+    // right while the file still holds the old byte.
+    Reopen();
+    EXPECT_TRUE(store_->GetString("allSavedStates") == nearClaim);
     const std::string shorter = nearClaim.substr(0, 5 * K);
     // Claims 20 * K when the new text has 5 * K and the old one 11 * K, so the claim has to be
     // checked against both lengths before anything is compared.
@@ -542,4 +625,22 @@
     EXPECT_TRUE(store_->GetString("allSavedStates") == shorter);
 }
 
+// In play the store stays open from move to move, so each claim rests on the value that the claimed
+// write before it left in the store, not on one just loaded from the file.
+TEST_F(SqliteStoreTest, ClaimedMovesAddUpWithoutReopening) {
+    std::string game;
+    for (unsigned move = 0; move < 10; ++move) {
+        const std::size_t unchanged = game.size();
+        // A different seed for each move, so that no move repeats the text of another.
+        game += Pattern(K / 3, move + 10);
+        store_->SetStringKeepingPrefix("allSavedStates", game, unchanged);
+        ASSERT_TRUE(store_->GetString("allSavedStates") == game) << "move " << move;
+    }
+    Reopen();
+    EXPECT_TRUE(store_->GetString("allSavedStates") == game);
+    // Ten moves of a third of a part each come to a little over three parts.
+    EXPECT_EQ(SqlCount(db_, "SELECT count(*) FROM parts"), 4);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
